When opening a save fails partway through its header, SaveArchiveInfo is left describing two saves at once. A save without its Chapt key, for example, leaves its own version, slot, date, side and quest beside the chapter of the save opened before it. The header fields should always belong to one save: a failed open must leave version, revision, user, slot, time stamp, date and time texts, side, quest and chapter as the last successful open set them. The save path still names the save that was tried, and successful opens give the same results as today.

OpenSaveArchive relies on ReadHeaderAndPosition to do two jobs at once: decide whether a save is acceptable, and fill in SaveArchiveInfo. The function binds info to the global and passes info.version, info.user and the other members straight to the reading helpers. Each number therefore lands in the global as soon as it is parsed, before anything is known about the keys that follow it.

That only works if every later step succeeds. The function can return false when USER, SLOT or UTC is missing, when there is no Int section, or when Side, Quest or Chapt cannot be read. On each of those exits, whatever was read before is already in SaveArchiveInfo and stays there. OpenSaveArchive then calls CloseCurrentSave, whose own comment says that the header fields stay, so nothing undoes the partial update.

A concrete case makes it plain. Suppose the last successful open left slot 5, side 0, quest 3 and chapter 2, and the next save tried has slot 7, side 1 and quest 4 but no Chapt line. Under the present lines the open returns false, and SaveArchiveInfo then holds slot 7, side 1, quest 4, the new time stamp with its texts, and chapter 2. No save on disk matches that description. With the change, the same call returns false and the fields still read slot 5, side 0, quest 3, chapter 2.

An earlier failure gives a different mixture. If the save tried has VERSION and REVISION but no USER, the present code replaces the first two numbers and leaves everything from user onwards as it was. How much is overwritten depends on which key happens to be missing, so a caller cannot make sense of the fields after a failure. After the change, the amount overwritten by a failed open is zero in both cases.

The revision makes the problem reach further than the failed call. REVISION is optional, and when it is absent the current number is kept. Today that kept number may come from a save that was rejected a moment earlier, so a later, perfectly good save without REVISION can open with the revision of a file that never opened. Once failures write nothing, the kept number always comes from the last save that did open, or is the initial value.

The fix is to separate reading from publishing. ReadHeader collects the numbers in a local SaveHeader and reports whether the save is acceptable. PublishHeader then copies the whole record into SaveArchiveInfo and makes the date and time texts. OpenSaveArchive calls PublishHeader only after both Load and ReadHeader have succeeded, so there is one place where the fields change and no failure return after it begins.

I considered taking a copy of SaveArchiveInfo before reading and restoring it on failure. That structure also holds the reader and picture pointers and the save path, and all three have to follow the new call rather than the old one. A restore would need to skip exactly those members, and it would bring back a deleted reader if someone forgot one. A separate record with only the header numbers cannot make that mistake.

I also considered clearing the fields on failure. That would end the mixture too, but it would break the rule that an absent REVISION leaves the number as it was, because one failed open would reset it to 0. It would also change what happens when the profile folder is missing: that path returns before any header reading and leaves the fields alone today. Keeping the last opened save's values gives all failures the same outcome.

The optional revision needs care in the new arrangement. A fresh SaveHeader starts at 0, so publishing it unchanged would turn an absent REVISION into 0. OpenSaveArchive therefore seeds header.revision from SaveArchiveInfo.revision before reading, and ReadNumbers leaves its target alone when the lookup or the parse fails. A REVISION line with an unreadable value is treated as it is now: the result is ignored and the previous number survives.

The two reading helpers can become one at the same time. ReadHeaderNumber goes through SaveReadSectionKey, which seeks HEAD again for each key, while ReadIntNumber reads from the section already sought. Both hold a single value, so UTC needs its own copy of the same steps. ReadNumbers takes the format and a target, covers one number or seven, and works in whichever section was sought last. HEAD is then sought once, and the keys may still stand in any order because each lookup restores the position.

The order in which ReadHeader tests the keys differs slightly, since UTC is now read together with VERSION and USER. This has no visible effect: the function answers only true or false, and the set of required keys is the same. For an autosave the slot is still kAutosaveSlot and SLOT is not looked up, so a SLOT line in such a file neither matters nor causes a failure.

The reader's final position matters as much as the numbers. The loaders continue from just after the "[Int]" line, so seeking Int has to remain the last movement. ReadHeader does that seek after everything in HEAD, and the lookups of Side, Quest and Chapt put the position back. PublishHeader does not touch the reader at all, so a successful open hands over the same state as before.

The save path is deliberately not part of the record. It is set before the checks so that GetSaveThumbnail can look for the picture of a save that failed to load, and that must keep working. After a failed open, the path therefore names the save tried while the numbers describe the last one opened. I say so in the comment beside the path assignment, because someone could otherwise take it for an oversight. Callers such as the game's start-up and its load path test the returned bool, so they probably do not read the fields after a failure, but that still has to be checked.

A test should open a complete save, then try one that lacks Chapt, and check that the call returns false, that the reader is null, and that every header field and both texts equal those of the first save while savePath names the second. Repeating it with USER removed covers an early exit. Another case should follow a rejected save that has its own REVISION with a good save that has none, and expect the revision of the first. A plain successful open should still find all fields filled and read Side from the current position.

@@ -1,7 +1,8 @@
 /*
  * Opens one save at a time, checks its header and hands its lines to the loaders. OpenSaveArchive
  * builds the path, loads the text into a reader kept in SaveArchiveInfo, then uses the same
- * section and key functions the loaders call afterwards. They all share that reader's single
+ * section and key functions the loaders call afterwards. The header fields of SaveArchiveInfo
+ * change only once the whole header has been read. The functions all share that reader's single
  * position: seeking a section or stepping through blocks moves it forward, while a key lookup puts
  * it back. Value texts are turned into slots, whose strings the caller frees. Block tests look
  * only at a line's first character, so they depend on ReadLine delivering lines without the
@@ -24,6 +25,22 @@
 
 // The reader's lines are at most this long, terminator included (the writer's line limit).
 constexpr int32_t kLineCapacity = 1024;
+
+// The numbers of a time stamp, as in CSaveArchiveInfo::timeStamp; no header key has more.
+constexpr int32_t kStampNumbers = 7;
+
+// What a save says about itself, gathered here until the save is known to be acceptable, so that
+// a damaged one never mixes its numbers with those of the save opened before it.
+struct SaveHeader {
+    uint32_t version = 0;
+    uint32_t revision = 0;
+    uint32_t user = 0;
+    uint32_t slot = 0;
+    uint32_t timeStamp[kStampNumbers] = {};
+    uint32_t side = 0;
+    uint32_t quest = 0;
+    uint32_t chapter = 0;
+};
 
 bool IsSideLetter(char side) {
     return side == 'C' || side == 'P' || side == 'c' || side == 'p';
@@ -118,61 +135,60 @@
     return true;
 }
 
-// Seeks HEAD from the start on each call, so the header keys may stand in any order. value is left
-// alone on failure.
-bool ReadHeaderNumber(const char *key, uint32_t &value) {
-    SaveValue values[1] = {};
+// Reads one key's numbers into target, one per letter of the format: "u" letters only, at most
+// kStampNumbers of them. Searches from the current position, so the section must have been sought
+// first. The lookup restores the position, which lets several keys be read in turn, in any order.
+// target is left alone on failure.
+bool ReadNumbers(const char *key, const char *format, uint32_t *target) {
+    SaveValue values[kStampNumbers] = {};
     int32_t count = 0;
-    if (!SaveReadSectionKey("HEAD", key, "u", values, count) || count != 1)
-        return false;
-    value = static_cast<uint32_t>(values[0]);
+    if (!SaveReadKey(key, format, values, count))
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+        target[i] = static_cast<uint32_t>(values[i]);
     return true;
 }
 
-// Searches from the current position, so the section must have been sought first. The lookup
-// restores the position, which lets several keys be read in turn, in any order.
-bool ReadIntNumber(const char *key, uint32_t &value) {
-    SaveValue values[1] = {};
-    int32_t count = 0;
-    if (!SaveReadKey(key, "u", values, count) || count != 1)
-        return false;
-    value = static_cast<uint32_t>(values[0]);
-    return true;
-}
-
-bool ReadHeaderAndPosition(bool autosave) {
+// Fills the header from the open save without touching the fields of SaveArchiveInfo. On failure
+// the header may be filled in part and must not be published.
+bool ReadHeader(bool autosave, SaveHeader &header) {
+    if (!SaveCheckMagic() || !SaveSeekSection("HEAD", false))
+        return false;
+    if (!ReadNumbers("VERSION", "u", &header.version) || !ReadNumbers("USER", "u", &header.user) ||
+        !ReadNumbers("UTC", "uuuuuuu", header.timeStamp))
+        return false;
+    // The result is not tested: a save without this key still opens.
+    ReadNumbers("REVISION", "u", &header.revision);
+    if (autosave)
+        header.slot = kAutosaveSlot;
+    else if (!ReadNumbers("SLOT", "u", &header.slot))
+        return false;
+
+    // Sought last: key lookups restore the position, so a successful open leaves the reader just
+    // after the "[Int]" line. A loader that needs another section has to seek it.
+    return SaveSeekSection("Int", false) && ReadNumbers("Side", "u", &header.side) &&
+           ReadNumbers("Quest", "u", &header.quest) && ReadNumbers("Chapt", "u", &header.chapter);
+}
+
+// Makes an accepted save's header the current one: the only place that changes the header fields.
+void PublishHeader(const SaveHeader &header) {
     CSaveArchiveInfo &info = SaveArchiveInfo;
-    if (!SaveCheckMagic())
-        return false;
-    if (!ReadHeaderNumber("VERSION", info.version))
-        return false;
-    // The result is not tested: a save without this key still opens.
-    ReadHeaderNumber("REVISION", info.revision);
-    if (!ReadHeaderNumber("USER", info.user))
-        return false;
-    if (autosave)
-        info.slot = kAutosaveSlot;
-    else if (!ReadHeaderNumber("SLOT", info.slot))
-        return false;
-    SaveValue stamp[7] = {};
-    int32_t count = 0;
-    if (!SaveReadSectionKey("HEAD", "UTC", "uuuuuuu", stamp, count) || count != 7)
-        return false;
-    int32_t t[7];
-    for (int i = 0; i < 7; ++i) {
-        info.timeStamp[i] = static_cast<uint32_t>(stamp[i]);
+    info.version = header.version;
+    info.revision = header.revision;
+    info.user = header.user;
+    info.slot = header.slot;
+    int32_t t[kStampNumbers];
+    for (int32_t i = 0; i < kStampNumbers; ++i) {
+        info.timeStamp[i] = header.timeStamp[i];
         t[i] = static_cast<int32_t>(info.timeStamp[i]);
     }
     char text[64];
     info.dateText = GetDateText(t[0], t[1], t[2], t[3], t[4], t[5], t[6], text, sizeof text) ? text : "";
     info.timeText = GetTimeText(t[0], t[1], t[2], t[3], t[4], t[5], t[6], text, sizeof text) ? text : "";
 
-    // Later key lookups restore the position, so a successful open leaves the reader just after
-    // the "[Int]" line. A loader that needs another section has to seek it.
-    if (!SaveSeekSection("Int", false))
-        return false;
-    return ReadIntNumber("Side", info.side) && ReadIntNumber("Quest", info.quest) &&
-           ReadIntNumber("Chapt", info.chapter);
+    info.side = header.side;
+    info.quest = header.quest;
+    info.chapter = header.chapter;
 }
 
 } // namespace
@@ -190,7 +206,8 @@
 }
 
 // Invalidates the pointer GetSaveThumbnail returned. The save path and the header fields stay, so
-// the thumbnail can still be loaded afresh afterwards.
+// the thumbnail can still be loaded afresh afterwards and the fields go on describing the last
+// save that opened.
 void CloseCurrentSave() {
     delete SaveArchiveInfo.reader;
     SaveArchiveInfo.reader = nullptr;
@@ -203,18 +220,23 @@
         return false;
     CloseCurrentSave();
     // Set before the checks that can fail, so after a failed load the path still names this save
-    // and GetSaveThumbnail can look for its picture.
+    // and GetSaveThumbnail can look for its picture. The header fields do not follow it then: they
+    // stay those of the last save that opened.
     SaveArchiveInfo.savePath = SavePath(folder, user, slot, side, autosave);
     if (!ProfileFolderExists(ProfileFolder(folder, user)))
         return false;
     // Stored before loading because the header functions reach the reader only through
     // SaveArchiveInfo.
     SaveArchiveInfo.reader = new CSaveReader();
+    SaveHeader header;
+    // Kept when the save has no REVISION of its own.
+    header.revision = SaveArchiveInfo.revision;
     if (!SaveArchiveInfo.reader->Load(SaveArchiveInfo.savePath.Text(), true) ||
-        !ReadHeaderAndPosition(autosave)) {
+        !ReadHeader(autosave, header)) {
         CloseCurrentSave();
         return false;
     }
+    PublishHeader(header);
     return true;
 }
 
